The evaluation tests do not check that tables kept across many positions, as a search thread keeps them, give the same scores as fresh ones. The cached-material check also compares the counts and the can-win flag for White but not for Black. Please cover both. A stale cached answer would skew the search without any test here noticing.

A search thread owns an `EvalTables` with a `MaterialCache` inside and carries it from position to position. The `evaluate` overload that takes a `PawnHashTable` is meant for a single evaluation and starts with a fresh material cache. A test that goes through that overload therefore cannot see an entry that has gone stale or been mixed up with another. The existing cache test probes a few rook endings and checks that the repeated answer `again` matches `one`, but it looks at `counts[WHITE]` and `canWin[WHITE]` and leaves Black's half out.

For `4k3/8/8/8/8/8/8/R3K3`, White has one rook, so `counts[WHITE]` is 0x11001000 and `counts[BLACK]` is 0. Suppose the cache returned the right White word, balance and phase, but a wrong `canWin[BLACK]`. The present condition would still be true and the test would pass. With a comparison over both colours, the same answer fails. I put that comparison in a small helper, `sameMaterial`, because the new test needs it too. It still covers `phase` and `material()`, so nothing checked today is lost.

For the kept tables I play one random game from each start point and carry a single `EvalTables` through all of them. A short list of FENs would be simpler, but it would hardly fill the cache. Random games bring captures and promotions, and so many sets of counts, while quiet moves repeat a set with the pieces on other squares. After a knight move from the standard start position, for example, both count words are still 0xF3412228, so the kept cache can answer from its earlier entry while the reference computes afresh. The two scores must agree. The seed is fixed, so a failure can be repeated, and the FEN is printed with it.

The reference side has to be really fresh. Its material cache is new on every call, and I clear `freshPawns` before each position, so the pawn structure is also computed anew for the full-window call. That call comes first for this reason, since the second one may find the pawn entry the first has just stored. The second call uses a narrow window, with `alpha` from -400 to 400 and `beta` 1 to 50 above it. This lets the lazy cut, which probably rests on the cached material, act on both sides. Clearing one megabyte per position costs some time, which is why I play one game per start point and not several.

The scores alone could hide a wrong field that happens not to matter in a given position, so each step also compares `kept->material.probe(b)` with `computeMaterial(b)`. This relies on material depending on piece counts alone, which is what the cache itself assumes. At the end the test requires that at least one position was compared, so it cannot pass without checking anything. I do not ask for a larger number, because the length of the random games depends on the start points and the seed.

@@ -31,6 +31,13 @@
     EXPECT_EQ(many.count(WHITE, MaterialInfo::MINORS), 0);
 }
 
+// Whether two material answers agree in every field, for both colours.
+bool sameMaterial(const MaterialInfo &a, const MaterialInfo &b) {
+    for (Colour c : {WHITE, BLACK})
+        if (a.counts[c] != b.counts[c] || a.canWin[c] != b.canWin[c]) return false;
+    return a.phase == b.phase && a.material() == b.material();
+}
+
 // Material is cached by counts: a second king gets its own figures, a cached answer is fresh.
 TEST(Material, CachedByCountsOnlyWithOneKingEachAndCanWinFlags) {
     auto cache = std::make_unique<MaterialCache>();
@@ -39,8 +46,7 @@
     const MaterialInfo again = cache->probe(boardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
     EXPECT_EQ(one.count(WHITE, MaterialInfo::MEN), 1);
     EXPECT_EQ(two.count(WHITE, MaterialInfo::MEN), 2);
-    EXPECT_TRUE(again.counts[WHITE] == one.counts[WHITE] && again.material() == one.material() &&
-                again.phase == one.phase && again.canWin[WHITE] == one.canWin[WHITE]);
+    EXPECT_TRUE(sameMaterial(again, one));
     for (const CaseFields &c : readCases("eval/can_win.txt")) {
         const std::string fen = "4k3/8/8/8/8/8/8/" + c[0] + " w - - 0 1";
         EXPECT_EQ(computeMaterial(boardFromFen(fen.c_str())).canWin[WHITE], c[1] == "1") << fen;
@@ -87,6 +93,34 @@
         const int limit = (10000 - std::min(h, 100) * std::min(h, 100)) / 100;
         EXPECT_EQ(evaluate(b, table, -INFINITE_SCORE, INFINITE_SCORE), -(limit * -full / 100)) << h;
     }
+}
+
+// A search thread keeps one set of tables through all its positions.
+TEST(Evaluate, KeptTablesGiveTheSameScoreAsFreshOnes) {
+    std::mt19937 rng(2026);
+    PawnHashTable keptPawns(1), freshPawns(1);
+    auto kept = std::make_unique<EvalTables>();
+    kept->pawns = &keptPawns;
+    int compared = 0;
+    for (const CaseFields &start : readCases("board/start_points.txt")) {
+        Board_BB64 b = boardFromFen(start[0].c_str());
+        MoveList list;
+        for (int ply = 0; ply < 160 && (list.clear(), generateAllLegal(b, list), list.size() > 0); ++ply) {
+            UndoInfo undo;
+            b.makeMove(list[rng() % list.size()], undo);
+            char text[128];
+            b.toFEN(text);
+            freshPawns.clear();
+            ASSERT_EQ(evaluate(b, *kept, -INFINITE_SCORE, INFINITE_SCORE),
+                      evaluate(b, freshPawns, -INFINITE_SCORE, INFINITE_SCORE))
+                << text;
+            const int alpha = int(rng() % 801) - 400, beta = alpha + 1 + int(rng() % 50);
+            ASSERT_EQ(evaluate(b, *kept, alpha, beta), evaluate(b, freshPawns, alpha, beta)) << text;
+            ASSERT_TRUE(sameMaterial(kept->material.probe(b), computeMaterial(b))) << text;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The colour-flipped mirror of a FEN: ranks reversed, colours and side swapped.
